The transform tween tests mostly choose delays and durations that are whole numbers of quarter-second frames, so a tween's end falls on a frame boundary. In a game a slow frame rarely does that: it ends a tween partway through, ends a delay partway through, or steps over a whole short tween. Please cover those cases for moves, rotations, looped scales and punches. A tween must land on its end value, carry on correctly after a delay that ends mid-frame, and complete once. The library's behaviour stays as it is, and the existing checks stay.

The opening comment states the convention these tests follow: Frames advances by a quarter second unless a smaller step is passed, so delays and durations are counted in frames. That keeps the arithmetic easy to read. It also means that a tween written this way reaches its end at exactly the moment a frame ends, which is the easiest case for the library.

The scale test shows the pattern. It starts Tween::Scale(body(), 3.0f, 0.5f), calls Frames(2) and expects a local scale of exactly 3. Two frames add up to 0.5 s, so the elapsed time equals the duration and nothing is left over. The relative move is planned the same way, because its comment counts two frames for the half-second delay and two more for the move.

A running game gives no such alignment. A hitch can make one frame longer than the rest of a tween, longer than the rest of a delay, or longer than a short pulse with all its loops. An error in handling the leftover time would show up as an object that stops beyond its goal, a delayed move that lags behind, or a pulse that leaves an object at the wrong size. Checks that only use aligned lengths would not notice any of these.

The change therefore belongs in the tests, and it needs nothing new from the library. TweenSystem documents that the part of a frame after a delay goes to the tween, and TweenHandle documents that the completion runs once the last loop has ended. I only need to pin those promises down for transforms, with expectations that follow from them.

I considered passing a single very large step to Frames instead. I prefer to keep the normal quarter-second frame and shorten the tweens. The existing tests already rely on that step advancing by its full amount, whereas a step of several seconds could probably meet some limit on frame time that I would have to check first. Shorter tweens create the same leftover time without that question.

For moves I use 0.3 s with linear easing, from (10, 0, 0) to (13, 3, 0). After one frame the elapsed time is 0.25 s, which is five sixths of the way, so the position is (12.5, 2.5, 0). The second frame brings the elapsed time to 0.5 s. If progress ran on unchecked it would be about 1.67 and the body would be near (15, 5, 0); the correct result is (13, 3, 0) with no active tween left. With an aligned duration, that error and the correct behaviour give the same final position.

The second half of that test puts a delay of 0.1 s and a local move of 0.1 s into one frame. Together they take 0.2 s, so a single step has to end the delay, start the tween and finish it. I check the exact local goal and count one start and one completion. Then I move the body by hand and step once more, because a tween that has ended must neither write again nor complete again.

The relative move needs its own case, because a delay that ends mid-frame has two effects: the start value is read at that point, and the rest of the frame counts as motion. With a delay of 0.375 s and a linear move of 0.5 s, the second frame contributes 0.125 s of motion. From a start of (11, 1, 0) with an offset of 2 in y, the heights after frames two, three and four are 1.5, 2.5 and 3. Dropping the leftover would give 1 after frame two, and counting the whole frame would give 2. All these lengths are exact in binary, so rounding does not blur the result.

Rotations interpolate differently from vectors, so I repeat the case there with the same short way to a yaw of 270 degrees. At 0.25 s of 0.3 s the yaw is -75 degrees, and the next frame must stop at -90. I then turn the parent by 90 degrees and run a world rotation of 0.1 s with Ease::OutBack inside one frame. That curve overshoots between its ends, so landing on the goal shows that the last write uses the end value and not a point on the curve.

Loops add a second kind of boundary, the turn between two legs. With legs of 0.15 s and a yoyo from 1.5 to 2, one frame goes all the way up and 0.1 s back down. One third of the leg is still to go, so the scale is 1.5 plus a third of 0.5, or about 1.667. The following frame has to finish at exactly 1.5.

The other loop cases fit entirely inside one frame, with legs of 0.05 s. One loop and two restarting loops end at 2, two yoyo loops end at 1.5, and three yoyo loops end at 2. A small table suits these, since only the count, the type and the end differ. The punch test already uses a Case struct, so this matches the surrounding style. I declare the completion counter outside the loop, so that a callback which failed to run in time could not write to a variable that has gone out of scope.

Punches have to return to exactly where they started, so any remaining offset counts as an error. I step position and rotation punches of 0.5 s by 0.1 s and check that both are visibly away from the start. Two normal frames then bring the total to 0.6 s, past the end. Without the check at 0.1 s, the equality checks could pass even if nothing had ever moved.

After that I run a position, a rotation and a scale punch of 0.1 s each within a single frame. There is no moment in between at which to look at them, so the evidence that they ran is three completions, together with pose values equal to the start. I leave out zero offsets and a vibrato of 0, because those are a separate question from frame timing and I would have to check what the library promises for them.

I use exact equality for local values, where the tween should write its end value as given. World positions are compared through ExpectVectorNear and rotations by angle, because the conversion through the parent may round. The opening comment has to change as well: saying that delays and durations are counted in frames would no longer hold for all of them. It should explain why some lengths deliberately miss the frame boundary, and its remark that the last two tests destroy the child stays true as long as the new cases go before those two.

@@ -1,8 +1,10 @@
 /*
  * Starts tweens on a child transform, steps the world frame by frame and checks where position,
  * rotation and scale are on the way and at the end. Frames advances the tweens by a quarter second
- * a frame unless a test passes a smaller step, so delays and durations are counted in frames. The
- * last two tests destroy the child while its tweens are still pending, then step or complete them.
+ * a frame unless a test passes a smaller step, so most delays and durations are counted in frames.
+ * The tests with InsideAFrame in their name choose lengths that end between two frames, as happens
+ * in a game when a frame is slow: the tween must still stop at its end value. The last two tests
+ * destroy the child while its tweens are still pending, then step or complete them.
  */
 #include "platform/tween/tween.h"
 
@@ -56,6 +58,31 @@
     ExpectVectorNear(body().position(), {10, 0, 6});
 }
 
+TEST_F(TransformTweenTest, MovesThatEndInsideAFrameStopAtTheirGoal) {
+    // One frame is 5/6 of the 0.3 s; the second frame goes 0.2 s past the end.
+    Tween::Move(body(), {13, 3, 0}, 0.3f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVectorNear(body().position(), {12.5f, 2.5f, 0.0f});
+    Frames(1);
+    ExpectVectorNear(body().position(), {13, 3, 0});
+    EXPECT_EQ(tweens().activeCount(), 0u);
+
+    // The delay and the move take 0.2 s together, so a single frame steps over both.
+    int starts = 0;
+    int completions = 0;
+    Tween::LocalMove(body(), {0, 0, 3}, 0.1f)
+        .SetDelay(0.1f)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(body().localPosition(), Vector3(0, 0, 3));
+    body().SetLocalPosition({1, 0, 0});  // the ended tween must not write again
+    Frames(1);
+    EXPECT_EQ(body().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformTweenTest, ARelativeMoveCountsFromWhereTheTweenStarts) {
     body().SetPosition({10, 1, 0});
     // The half-second delay takes two frames and the move two more. One frame passes before the
@@ -67,6 +94,23 @@
     ExpectVectorNear(body().position(), {11, 3, 0});
 }
 
+TEST_F(TransformTweenTest, ADelayThatEndsInsideAFrameLeavesTheRestToTheMove) {
+    body().SetPosition({10, 1, 0});
+    // The delay ends halfway through the second frame, so that frame already moves the body for
+    // 0.125 s, a quarter of the move.
+    Tween::Move(body(), {0, 2, 0}, 0.5f).SetRelative().SetEase(Ease::Linear).SetDelay(0.375f);
+    Frames(1);
+    ExpectVectorNear(body().position(), {10, 1, 0});
+    body().SetPosition({11, 1, 0});
+    Frames(1);
+    ExpectVectorNear(body().position(), {11.0f, 1.5f, 0.0f});
+    Frames(1);
+    ExpectVectorNear(body().position(), {11.0f, 2.5f, 0.0f});
+    Frames(1);
+    ExpectVectorNear(body().position(), {11, 3, 0});
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TransformTweenTest, RotationsTakeTheShortestWay) {
     // To a yaw of 270 degrees the short way is a quarter turn to the left.
     Tween::LocalRotate(body(), mathf::Euler({0, 270, 0}), 1.0f).SetEase(Ease::Linear);
@@ -81,6 +125,22 @@
     const Quaternion goal = mathf::LookRotation({0, 0, -1});
     Tween::Rotate(body(), goal, 0.5f).SetEase(Ease::OutBack);
     Frames(2);
+    EXPECT_NEAR(mathf::Angle(body().rotation(), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, RotationsThatEndInsideAFrameStopAtTheirGoal) {
+    // 5/6 of the quarter turn to the left is 75 degrees.
+    Tween::LocalRotate(body(), mathf::Euler({0, 270, 0}), 0.3f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(mathf::Angle(body().localRotation(), mathf::Euler({0, -75, 0})), 0.0f, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(mathf::Angle(body().localRotation(), mathf::Euler({0, -90, 0})), 0.0f, 1e-3f);
+
+    // OutBack overshoots on the way, but one frame past the end must land on the goal itself.
+    parent->transform().SetRotation(mathf::Euler({0, 90, 0}));
+    const Quaternion goal = mathf::LookRotation({0, 0, -1});
+    Tween::Rotate(body(), goal, 0.1f).SetEase(Ease::OutBack);
+    Frames(1);
     EXPECT_NEAR(mathf::Angle(body().rotation(), goal), 0.0f, 1e-3f);
 }
 
@@ -109,6 +169,38 @@
     EXPECT_EQ(Tween::Complete(body()), 1);
     EXPECT_EQ(body().localScale(), Vector3(1.5f));
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransformTweenTest, LoopsThatTurnOrEndInsideAFrameReachTheRightScale) {
+    // The first frame covers the 0.15 s leg up and 0.1 s of the leg back, which leaves a third.
+    body().SetLocalScale(Vector3(1.5f));
+    Tween::Scale(body(), 2.0f, 0.15f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectVectorNear(body().localScale(), Vector3(1.5f + 0.5f / 3.0f));
+    Frames(1);
+    EXPECT_EQ(body().localScale(), Vector3(1.5f));
+
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // With legs of 0.05 s all loops of a case fit in one frame.
+    const Case cases[] = {{1, LoopType::Restart, 2.0f},
+                          {2, LoopType::Restart, 2.0f},
+                          {2, LoopType::Yoyo, 1.5f},
+                          {3, LoopType::Yoyo, 2.0f}};
+    int completions = 0;
+    for (const Case& c : cases) {
+        body().SetLocalScale(Vector3(1.5f));
+        completions = 0;
+        Tween::Scale(body(), 2.0f, 0.05f).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+        });
+        Frames(1);
+        EXPECT_EQ(body().localScale(), Vector3(c.end)) << c.loops << " loops";
+        EXPECT_EQ(completions, 1) << c.loops << " loops";
+    }
 }
 
 TEST_F(TransformTweenTest, PunchesSpringBackExactlyAndStayWithinTheirOffset) {
@@ -161,6 +253,33 @@
     EXPECT_EQ(body().localRotation(), rotation);
 }
 
+TEST_F(TransformTweenTest, PunchesThatEndInsideAFrameReturnExactlyToTheStart) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = mathf::Euler({10, 20, 30});
+    body().SetLocalPosition(position);
+    body().SetLocalRotation(rotation);
+    Tween::PunchPosition(body(), {0, 1, 0}, 0.5f, 4, 0.5f);
+    Tween::PunchRotation(body(), {0, 0, 30}, 0.5f);
+    // Both are under way at 0.1 s; two full frames then reach 0.6 s, past the end.
+    Frames(1, 0.1f);
+    EXPECT_NE(body().localPosition(), position);
+    EXPECT_GT(mathf::Angle(body().localRotation(), rotation), 1.0f);
+    Frames(2);
+    EXPECT_EQ(body().localPosition(), position);
+    EXPECT_EQ(body().localRotation(), rotation);
+
+    // Punches shorter than a frame: only the completions show that they ran.
+    int completions = 0;
+    Tween::PunchPosition(body(), {0, 1, 0}, 0.1f).OnComplete([&] { ++completions; });
+    Tween::PunchRotation(body(), {0, 0, 30}, 0.1f).OnComplete([&] { ++completions; });
+    Tween::PunchScale(body(), Vector3(0.5f), 0.1f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(body().localPosition(), position);
+    EXPECT_EQ(body().localRotation(), rotation);
+    EXPECT_EQ(body().localScale(), Vector3(1.0f));
+}
+
 TEST_F(TransformTweenTest, TweensOfADestroyedObjectStopWithoutTouchingIt) {
     int completions = 0;
     const TweenHandle move =
